The walled boolean tests work on plates without colours. Walls set into a coloured body carry property channels of their own, and a boolean of two such plates has to bring the channels of both through to the result. As it stands, a result that lost one operand's colour would go unnoticed here.

Please cover unions of a plate in one colour with a moved or turned copy in another. The result must be the solid the 3D path gives, closed and accepted by the booleans' own check, and it must show both colours. The existing checks stay as strict as they are.

`Plate()` builds its body from a bare `Manifold::Cube` and its walls from `Bore`, and nothing there sets property channels. The comparison in `MatchTheBooleansOfTheWholeSolids` then looks at closedness, the verdict of `CheckOperand` and the volume. None of these depends on `faceProps`. If a boolean on the plates without their holes dropped the channels of one operand, every one of these checks would still hold.

The gap matters because channels get special treatment when walls are set in. The contract of `SetWallsIntoHoles` says that faces keep their channels, and that faces triangulated anew take the channels of the faces they replace, which must agree. A union of a red and a blue plate puts faces of both colours into one plane, so it exercises exactly that rule. Uncoloured plates never do.

The colour has to go on before the walls are set in. Painting a finished plate with `SetProperties` would be shorter, but I do not know whether the painted solid would still remember its walled parts. If it did not, the new test would quietly compare the 3D path with itself. So `Plate` takes an optional colour and paints the cube and each wall before joining them. The new test also asserts that `Data()->walled` is set on both plates before the copy is moved. Without a colour, the `paint` lambda returns the solid it is given, so a plain `Plate()` call builds from the same cube and bores as before.

I considered adding a colour flag to `Case`, but that struct carries an expectation about `walled`, and the existing test checks it on the result. With two colours in one plane, the rule that replaced faces must agree may well send the boolean to the 3D path, and either way would be right. Guessing a value for that field would pin down an implementation choice. A separate small parameter type, `ColouredUnion`, with a name, a move and a turn, says only what the new cases need, and its comment says why the path is left open.

The check on the colours is an exact set comparison. `kernel_test::Colours` gathers the distinct channel tuples of the exported mesh, and the expected set is {1, 0, 0} and {0, 0, 1}. Equality catches two kinds of fault: a colour that has vanished, and a tuple that neither operand has, such as zeros or a blend. Comparing only with the colours of the 3D result would be weaker, because a loss common to both ways would pass.

For that set to be certain, each operand must have surface that the other does not cover. A block lying wholly within the plate and flush with its faces would not do, since it is open which operand's colour a shared face keeps. For the same reason I leave out differences, where the colour of the cut faces is a matter of convention. In the four unions chosen, each plate reaches beyond the other, so both colours must be present however the overlapping faces are assigned.

Take the copy moved by {20, 0, 0}. The red plate covers x from 0 to 40 and the blue copy covers 20 to 60, so red must show below 20 and blue above 40. With the present `Plate()`, both operands have no extra channels, and `Colours` would return a single empty tuple whatever the boolean did with properties. With the painted plates, the expected answer is the two tuples, and losing the blue one fails the test.

The turned copy works out in the same way. Rotating by 90 degrees and moving by {30, -10, 0} puts the blue plate at x from 10 to 30 and y from -10 to 30, while the red one keeps y from 0 to 20. Blue sticks out at both ends in y, and red on both sides in x. Raising the copy by 3 stacks it face to face, so only the contact disappears and each plate keeps its outer faces. The move by 7 brings the two plates' holes at x = 12 and x = 15 together, because each has a radius of 1.6.

The coloured unions should meet the same geometric standard as the plain ones, so the three checks on closedness, verdict and volume move into `ExpectTheSameSolid`, which both tests call. The conditions and the relative tolerance of 1e-9 are carried over as they are. `IsClosed` joins equal positions before it counts edges, so vertices split along a colour seam do not make a closed result look open.

`Plain` goes through `CopyOf`, which copies `numProp` and `faceProps`, so the 3D comparison also runs on coloured operands and differs only in what the solids remember. The new parameter type gets its own `operator<<`, so that a failing case prints its name. The expected set needs the `<set>` header, and the comment at the top of the file should mention the colours.

@@ -1,11 +1,12 @@
 // Plates with walls set into their holes, united with or cut by copies and blocks: the result
 // done on the plates without their holes must be the solid the 3D path gives, closed and
-// accepted by the booleans' own check.
+// accepted by the booleans' own check; a union of plates in two colours must show both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,28 @@
   return h;
 }
 
-// A plate 40 x 20 x 3 with holes at (5, 5) and (15, 5).
-Manifold Plate() {
+// A plate 40 x 20 x 3 with holes at (5, 5) and (15, 5). With a colour (red, green, blue), body
+// and walls are painted before they are joined, so that the plate remembers its parts.
+Manifold Plate(const vec3* colour = nullptr) {
+  const auto paint = [&](const Manifold& m) {
+    return colour ? kernel_test::Coloured(m, colour->x, colour->y, colour->z) : m;
+  };
+  std::vector<kernel::HoleWall> holes = {Bore(5, 5), Bore(15, 5)};
+  for (kernel::HoleWall& h : holes) h.wall = paint(h.wall);
   Manifold out;
-  EXPECT_TRUE(kernel::SetWallsIntoHoles(Manifold::Cube({40, 20, 3}), {Bore(5, 5), Bore(15, 5)}, 4e-8, &out));
+  EXPECT_TRUE(kernel::SetWallsIntoHoles(paint(Manifold::Cube({40, 20, 3})), holes, 4e-8, &out));
   return out;
 }
 
 // The same doubles without the parts they remember: the booleans take them as any solid.
 Manifold Plain(const Manifold& m) { return kernel::MakeManifold(kernel::CopyOf(*m.Data())); }
+
+// `result` is closed, clean and as large as `want`, the solid of the 3D path.
+void ExpectTheSameSolid(const Manifold& result, const Manifold& want) {
+  EXPECT_TRUE(kernel_test::IsClosed(result));
+  EXPECT_EQ(kernel::CheckOperand(*result.Data()), kernel::Verdict::Clean);
+  EXPECT_NEAR(result.Volume(), want.Volume(), 1e-9 * want.Volume());
+}
 
 struct Case {
   const char* name;
@@ -72,9 +86,7 @@
   const Manifold want = Plain(plate).Boolean(Plain(other), c.op);
   ASSERT_FALSE(result.IsEmpty());
   EXPECT_EQ(result.Data()->walled != nullptr, c.walled);
-  EXPECT_TRUE(kernel_test::IsClosed(result));
-  EXPECT_EQ(kernel::CheckOperand(*result.Data()), kernel::Verdict::Clean);
-  EXPECT_NEAR(result.Volume(), want.Volume(), 1e-9 * want.Volume());
+  ExpectTheSameSolid(result, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +111,40 @@
         Case{"copy_cut_from_the_plate", true, {20, 0, 0}, 0, {}, OpType::Subtract, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A red plate united with a blue copy, each reaching beyond the other. Faces of two colours
+// in one plane may send the union to the 3D path, so which path it takes is left open.
+struct ColouredUnion {
+  const char* name;
+  vec3 move;    // of the copy
+  double turn;  // of the copy about z, in degrees
+};
+
+std::ostream& operator<<(std::ostream& os, const ColouredUnion& c) { return os << c.name; }
+
+class ColouredWalledBooleans : public ::testing::TestWithParam<ColouredUnion> {};
+
+TEST_P(ColouredWalledBooleans, ShowTheColoursOfBoth) {
+  const ColouredUnion& c = GetParam();
+  const vec3 red{1, 0, 0}, blue{0, 0, 1};
+  const Manifold plate = Plate(&red), second = Plate(&blue);
+  ASSERT_NE(plate.Data()->walled, nullptr);
+  ASSERT_NE(second.Data()->walled, nullptr);
+  const Manifold copy = second.Rotate(0, 0, c.turn).Translate(c.move);
+  const Manifold result = plate + copy;
+  ASSERT_FALSE(result.IsEmpty());
+  ExpectTheSameSolid(result, Plain(plate) + Plain(copy));
+  const std::set<std::vector<double>> both = {{1, 0, 0}, {0, 0, 1}};
+  EXPECT_EQ(kernel_test::Colours(result), both);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColouredWalledBooleans,
+    ::testing::Values(ColouredUnion{"copy_fills_the_holes_it_covers", {20, 0, 0}, 0},
+                      ColouredUnion{"holes_that_meet", {7, 0, 0}, 0},
+                      ColouredUnion{"turned_copy", {30, -10, 0}, 90},
+                      ColouredUnion{"copy_stacked_face_to_face", {0, 0, 3}, 0}),
+    [](const ::testing::TestParamInfo<ColouredUnion>& info) { return std::string(info.param.name); });
+
 // A solid less exactly what was cut from one of its holes is the solid itself.
 TEST(WalledBooleans, LessItsOwnCutIsItself) {
   kernel::HoleWall h = Bore(5, 5);
